When a window is destroyed while one of its message boxes is still open, the box disappears unanswered, yet `decide` and `decideCarefully` report a No and `tell` reports that the text was read. A question whose box was taken away like this should come back without an answer. An unread message should count as missed and go to standard error, so that callers do not act on answers nobody gave.

`show` keeps the box in a `QPointer` because the parent window may be destroyed while the box is open. In that case `box->exec()` returns 0, the value of `QDialog::Rejected` and also of `QMessageBox::NoButton`. `show` passes that value on correctly, but its callers lose it. `decide` gets a plain `bool` from `ask`, and `decideIn` compares the answer with `QMessageBox::Yes` straight away, so "no button" and "No" both become false. After that, only `m_unattended` can turn the result into `std::nullopt`, and a window that goes away in the middle of a session does not set that flag. `tell` ignores the return value of `show` completely and looks only at the flag.

Take `decide` with a box whose parent window is deleted before anyone clicks. `exec` returns 0, `yes` is false, `m_unattended` is false, and the caller receives an optional holding false, exactly as if the user had clicked No. With the new check, the 0 is recognised as `NoButton` and the caller receives `std::nullopt`. If the user does click No, the answer is `QMessageBox::No`, and the result is an optional holding false both before and after. For `tell`, the deleted window gives true today; it will give false, print the title and text to standard error and set `m_missed`.

I keep the answer as an `int` until it has been compared with `NoButton`. Returning an optional from `show` would be more explicit, but it changes a declaration in the header, and the existing return value already carries the distinction. `decide` cannot get the answer through `ask`, so it goes through `decideIn` with `Manner::usual`. That asks the same Yes/No question with the same picture, and the rule for a box that was taken away then lives in one place.

The user's own ways of dismissing a box must not be mistaken for a missing answer. `QMessageBox` maps Esc and the title bar's close button to its escape button, which is No for a Yes/No box and the single OK button for `tell`, so neither yields `NoButton`. The checks of `m_unattended` after the box stay, so the end of a session is handled as before. An unasked box has no parent window to take it along, but `decideUnasked` shares the check, so it also returns `std::nullopt` if its box ends without a button, for instance when the application quits its event loops.

A test should open a box over a window, delete that window from a zero timer, and expect `std::nullopt` from `decide` and `decideCarefully`. The same setup with `tell` should expect false and `wereMissed()` true. Next to these, pressing Esc should still give an optional holding false for a question and true for `tell`. Callers of the deciding functions already have to handle an empty optional because a session can end; whether any of them assumes that it means only this still has to be checked.

@@ -47,6 +47,7 @@
     if (manner != Manner::usual)
         box->setDefaultButton(QMessageBox::No);
     m_open.push_back(box);
+    // NoButton when the box ended without a button, as when its window took it along. Esc stands for a button.
     const int answer = manner == Manner::unasked ? answerBeside(*box) : box->exec();
     m_open.pop_back();
     delete box;
@@ -78,9 +79,7 @@
 
 std::optional<bool> MessageBoxes::decide(const QString &text, const QString &title)
 {
-    const bool yes = ask(text, title);
-    // A box that was taken away has not been answered.
-    return m_unattended ? std::nullopt : std::optional(yes);
+    return decideIn(Manner::usual, text, title);
 }
 
 std::optional<bool> MessageBoxes::decideCarefully(const QString &text, const QString &title)
@@ -97,16 +96,21 @@
 {
     if (m_unattended)
         return std::nullopt;
-    const bool yes = show(questionPicture, QMessageBox::Yes | QMessageBox::No, text, title, manner) == QMessageBox::Yes;
-    return m_unattended ? std::nullopt : std::optional(yes);
+    const int answer = show(questionPicture, QMessageBox::Yes | QMessageBox::No, text, title, manner);
+    // A box that was taken away has not been answered, whether the session ended or only the window under the box.
+    if (m_unattended || answer == QMessageBox::NoButton)
+        return std::nullopt;
+    return answer == QMessageBox::Yes;
 }
 
 bool MessageBoxes::tell(const QString &text, const QString &title)
 {
-    if (!m_unattended)
-        show(warningPicture, QMessageBox::Ok, text, title);
-    if (!m_unattended)
-        return true;
+    if (!m_unattended) {
+        const int answer = show(warningPicture, QMessageBox::Ok, text, title);
+        // The session may have ended meanwhile, or the window under the box.
+        if (!m_unattended && answer != QMessageBox::NoButton)
+            return true;
+    }
     // Nobody, or whoever is there had its box taken away.
     std::fprintf(stderr, "%s: %s\n", qUtf8Printable(title), qUtf8Printable(text));
     m_missed = true;
